A row index packs every integer and every real into nine bytes, whatever its value, and gives even the shortest text a length byte of its own. Catalogue rows are mostly small numbers, prices with a few decimals and short texts, so much of the drawn memory holds zero bytes, and a long statement is refused an index sooner than its data warrants. Small integers, reals of up to four decimals and short texts should take less room, so that more rows fit in the same budget. Every cell must read back exactly as it does now, and no cell may take more bytes than today.

I start with what a cell costs today. Put writes one byte for the kind, and then PutNumber appends eight raw bytes for an integer or a real. A text or a blob gets its kind byte, a length through PutLength, and then its data. The integer 0 therefore takes the same nine bytes as the largest long long, and the price 12.99 takes nine as well.

This matters because the packed bytes are drawn from a shared budget. Add computes an upper bound for the row, asks Room for it, and returns false when Room refuses. From what I know of the program, a statement whose rows do not fit is paged by stepping to the page instead, which is what the index exists to avoid. Denser rows mean that more statements keep their index.

The kind byte itself has space to spare. The kinds run from 1 to 5, so three bits hold them and five bits are always zero. I use those five bits for a count: the number of value bytes of a number, or the length of a short text. Nothing about random access changes, because a row is still read from its own start and every cell still tells where it ends.

For integers, dropping the leading zero bytes is enough for positive values, but a negative number in two's complement has its high bytes set. Folded therefore maps 0, -1, 1, -2 to 0, 1, 2, 3, so that a small magnitude of either sign becomes a small unsigned number. Unfolded reverses this. The smallest long long folds to all ones, takes eight bytes and comes back intact, and because the work is done on unsigned values no signed overflow arises.

I could reuse the seven-bits-a-byte form of PutLength for integers, since it is already there. However, it needs ten bytes for the widest 64-bit values, which would make some cells larger than today. With the width in the first byte, the worst case stays at nine bytes, and the reading loop knows its length before it begins.

Reals need two forms. A double such as 1.5 has the bits 3FF8000000000000, so its zero bytes are at the low end. Mirrored reverses the byte order, which turns them into leading zeros, and the same PutNumber then writes just two value bytes. This form is always exact, because it only moves bits about.

That does little for 12.99, whose binary fraction fills the whole mantissa. Such a value is really a short decimal, so Scaled tries it as a whole number of ten-thousandths. It accepts the value only if dividing that whole number by 10000 gives back the very same bits. Row performs the same division on the same number, so whatever passes the check on writing is reproduced on reading. Four decimals is my choice of scale: it probably covers both the prices and the finer norms of a catalogue, and a single scale needs a single extra kind.

The comparison goes through BitsOf rather than ==, and the reason is negative zero. It rounds to the whole number 0, and 0 divided by 10000 is positive zero, which == would accept as equal, so the sign would be lost. With the bits compared, negative zero falls back to the raw form. The limit of 1e11 keeps the scaled number below 2 to the 53rd, where a double still holds every whole number exactly. It is written as a negated comparison, so that a NaN fails it too and never reaches llround, as infinities do not either.

When both forms are possible, Put takes the scaled one only if it is strictly narrower. For 1.5 both need two bytes, so the raw form stays. A sum such as 0.1 + 0.2, which is not the double nearest to 0.3, fails the bit check and is stored raw in nine bytes, as now.

Take a row of the integer 1299, the real 12.99, the text "szt." and a null. Today it takes 9, 9, 6 and 1 bytes, which makes 25. Under the new layout 1299 folds to 2598 and takes two value bytes after the first one. The price becomes 129900, folds to 259800 and takes three, the text needs no separate length byte, and the null is unchanged. That gives 3, 4, 5 and 1 bytes, 13 in all. The entry in starts_ for each row stays as it is, so the whole index does not quite halve.

For texts, a count of 0 to 30 is the length itself, and 31 means that PutLength continues with what lies above 31. A text of 30 bytes thus takes 31 bytes, and one of 31 bytes takes 33: the first byte, a zero for the remainder, and the data. That matches what a text of 31 bytes takes at present. Since a smaller number goes into PutLength than before, no longer text can grow either.

The bound in Add remains valid without touching its formula. A number takes at most nine bytes and is counted as at least nine, while a text counts its size, ten bytes for a length and one for the kind. I leave the formula alone on purpose, since it only decides when more room is asked for, and being generous there costs little. Its comment does need mending, because a text of 5 bytes now takes 6 bytes and not 7.

Row has to undo all this without letting the layout out. The scaled kind, 6, exists only inside the packed bytes, and Row turns it back into kCellReal before anyone sees the cell. Callers such as IndexPage judge cells by their kind, so a leaked 6 would be handled as something that is neither a number nor a text. A static_assert ties the new kind to the gap between kCellNull and the three-bit limit. The price of the change is some arithmetic per number in place of a plain copy, which I expect to be minor beside reading the statement.

A test should add a row and compare what Row returns, field by field, with reals compared by their bits. The useful integers are 0, -1, 127, 128 and both ends of long long. The useful reals are 12.99, -0.0375, negative zero, 0.1 + 0.2, 1e11, an infinity and a NaN. Texts and blobs belong at lengths 0, 30, 31, 158 and 159, the last two being where the remaining length passes from one byte to two. Several such cells in one row also prove that each ends where the next begins. A second test can fill an index of small integers under a fixed budget and check that it holds more rows than nine bytes per number would allow.

@@ -3,21 +3,51 @@
  * among the indexes through a cache. While an index is built, Add asks Room, and through it Draw,
  * for bytes before writing; Keep then files the index under a key, and Find hands it out for
  * IndexPage to read. Put and Row mirror each other byte for byte, so a change to one needs the
- * same change in the other. Destroying an index calls Give, which locks the cache's mutex, so the
- * last reference must never go while that mutex is held.
+ * same change in the other. A cell's first byte holds its kind in the low three bits and a count in
+ * the upper five: the bytes of a number that follow, or the length of a short text. Destroying an
+ * index calls Give, which locks the cache's mutex, so the last reference must never go while that
+ * mutex is held.
  */
 #include "RowIndex.h"
 
 #include "QueryLimits.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace lurax::service {
 namespace {
 
-void PutNumber(std::string& out, const void* value) { out.append(static_cast<const char*>(value), 8); }
+constexpr int kKindBits = 3;
+constexpr int kKindMask = (1 << kKindBits) - 1;
+// A count of 31 marks a text of 31 bytes or more: what its length has above 31 follows.
+constexpr std::size_t kLongText = 31;
+// A real kept as a whole number of ten-thousandths. Only packed bytes know this kind: Row gives
+// such a cell out as kCellReal.
+constexpr int kPackedScaled = 6;
+constexpr double kScale = 10000;
+static_assert(kPackedScaled > kCellNull && kPackedScaled <= kKindMask);
+static_assert(sizeof(double) == sizeof(std::uint64_t));
+
+void PutHead(std::string& out, int kind, std::size_t count) {
+    out += static_cast<char>(static_cast<std::size_t>(kind) | (count << kKindBits));
+}
+
+// Bytes of a number without its leading zero bytes: 0 for 0, 1 for 255, 2 for 256.
+std::size_t WidthOf(std::uint64_t n) {
+    std::size_t width = 0;
+    for (; n != 0; n >>= 8) ++width;
+    return width;
+}
+
+// The first byte with the width, then that many bytes, lowest first.
+void PutNumber(std::string& out, int kind, std::uint64_t n) {
+    PutHead(out, kind, WidthOf(n));
+    for (; n != 0; n >>= 8) out += static_cast<char>(n & 0xFF);
+}
 
 // Seven bits a byte, lowest first, the high bit set on all but the last: 300 becomes AC 02.
 void PutLength(std::string& out, std::size_t n) {
@@ -36,6 +66,55 @@
         n |= static_cast<std::size_t>(byte & 0x7F) << shift;
         if (!(byte & 0x80)) return n;
     }
+}
+
+// Leaves `at` on the first byte after the number.
+std::uint64_t NumberOf(const std::string& packed, std::size_t& at, std::size_t width) {
+    std::uint64_t n = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const auto byte = static_cast<unsigned char>(packed[at++]);
+        n |= static_cast<std::uint64_t>(byte) << (8 * i);
+    }
+    return n;
+}
+
+// 0, -1, 1, -2 become 0, 1, 2, 3, so that a small number of either sign has few bytes.
+std::uint64_t Folded(long long n) {
+    const std::uint64_t twice = static_cast<std::uint64_t>(n) << 1;
+    return n < 0 ? ~twice : twice;
+}
+
+long long Unfolded(std::uint64_t n) { return static_cast<long long>((n & 1) ? ~(n >> 1) : n >> 1); }
+
+std::uint64_t BitsOf(double real) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &real, sizeof bits);
+    return bits;
+}
+
+double RealOf(std::uint64_t bits) {
+    double real = 0;
+    std::memcpy(&real, &bits, sizeof real);
+    return real;
+}
+
+// The bytes in the opposite order: a real of few binary digits ends in zero bytes, and these
+// become the leading ones that PutNumber leaves out.
+std::uint64_t Mirrored(std::uint64_t n) {
+    std::uint64_t turned = 0;
+    for (int i = 0; i < 8; ++i, n >>= 8) turned = (turned << 8) | (n & 0xFF);
+    return turned;
+}
+
+// The real as folded ten-thousandths; false when these would not give back the same bits.
+bool Scaled(double real, std::uint64_t& folded) {
+    // Below this limit the scaled number stays exact in a double; a NaN fails the test as well.
+    if (!(std::fabs(real) < 1e11)) return false;
+    const long long whole = std::llround(real * kScale);
+    // Bits rather than values, as -0.0 equals 0.0 and would lose its sign.
+    if (BitsOf(static_cast<double>(whole) / kScale) != BitsOf(real)) return false;
+    folded = Folded(whole);
+    return true;
 }
 
 }  // namespace
@@ -73,21 +152,31 @@
 }
 
 void TRowIndex::Put(const TRawCell& cell) {
-    packed_ += static_cast<char>(cell.kind);
     if (cell.kind == kCellInteger) {
-        PutNumber(packed_, &cell.integer);
+        PutNumber(packed_, kCellInteger, Folded(cell.integer));
     } else if (cell.kind == kCellReal) {
-        PutNumber(packed_, &cell.real);
+        // 1.5 is short as it stands, 12.99 only as 129900 ten-thousandths: the shorter form goes in.
+        const std::uint64_t plain = Mirrored(BitsOf(cell.real));
+        std::uint64_t scaled = 0;
+        if (Scaled(cell.real, scaled) && WidthOf(scaled) < WidthOf(plain)) {
+            PutNumber(packed_, kPackedScaled, scaled);
+        } else {
+            PutNumber(packed_, kCellReal, plain);
+        }
     } else if (cell.kind == kCellText || cell.kind == kCellBlob) {
-        PutLength(packed_, cell.size);
+        PutHead(packed_, cell.kind, std::min(cell.size, kLongText));
+        if (cell.size >= kLongText) PutLength(packed_, cell.size - kLongText);
         packed_.append(cell.data, cell.size);
+    } else {
+        PutHead(packed_, cell.kind, 0);
     }
 }
 
 bool TRowIndex::Add(const std::vector<TRawCell>& row) {
     std::size_t need = 0;
-    // An upper bound: the kind byte, then either 8 bytes of a number or a length of at most 10
-    // bytes and the data. A text of 5 bytes counts 16 and takes 7.
+    // An upper bound: the kind byte, then either at most 8 bytes of a number or a length of at most
+    // 10 bytes and the data. A text of 5 bytes counts 16 and takes 6; the integer 7 counts 11 and
+    // takes 2.
     for (const TRawCell& cell : row) need += 1 + std::max<std::size_t>(8, cell.size + 10);
     if (!Room(need)) return false;
     starts_.push_back(packed_.size());
@@ -109,16 +198,19 @@
     std::vector<TCell> row(width_);
     std::size_t p = starts_[at];
     for (TCell& cell : row) {
-        cell.kind = static_cast<unsigned char>(packed_[p++]);
+        const auto head = static_cast<unsigned char>(packed_[p++]);
+        const std::size_t count = head >> kKindBits;
+        cell.kind = head & kKindMask;
         if (cell.kind == kCellInteger) {
-            // Copied rather than read in place, as a packed number may start at any address.
-            std::memcpy(&cell.integer, packed_.data() + p, 8);
-            p += 8;
+            cell.integer = Unfolded(NumberOf(packed_, p, count));
         } else if (cell.kind == kCellReal) {
-            std::memcpy(&cell.real, packed_.data() + p, 8);
-            p += 8;
+            cell.real = RealOf(Mirrored(NumberOf(packed_, p, count)));
+        } else if (cell.kind == kPackedScaled) {
+            // The same division that Scaled checked, so the same bits come out.
+            cell.kind = kCellReal;
+            cell.real = static_cast<double>(Unfolded(NumberOf(packed_, p, count))) / kScale;
         } else if (cell.kind == kCellText || cell.kind == kCellBlob) {
-            const std::size_t n = LengthOf(packed_, p);
+            const std::size_t n = count < kLongText ? count : kLongText + LengthOf(packed_, p);
             cell.bytes.assign(packed_, p, n);
             p += n;
             // As a text cell read from the statement carries it.
